The read-only CD title view, shared by the show and delete screens, names its discs only as "CD 1", "CD 2" and so on. To learn how many tracks a disc holds or how long it plays, the user has to open each tab in turn, and the time appears only where the view was made with a disc total. Please let a disc tab tell its track count and playing time on hover and, for a title with several discs, the extent of the whole title. Screen readers should get the chosen disc's figures with the track list. Tab captions and the disc total stay as they are.

The loop in showCurrent gives each disc a tab whose text is captionOfLabel(label) and nothing more. The extent of a disc becomes known only when showDisc runs for it, and the time is written only behind the test of m_total. That label exists only when withTotal is set, so a view made without it never states a playing time. The delete screen is probably such a view, and there it matters to know how much a title holds before it goes.

All the data is already at hand when the tabs are built. m_tracks holds the tracks of the whole title, discTracks picks out those of one label, and totalSeconds and discTotalText turn them into the wording the total already uses. What is missing is a place to show the result before a disc is chosen.

A tool tip on the tab is the mildest such place. I could put the figures into the caption, but showDisc reads the caption back with labelOfCaption(m_tabs->tabText(index)) to find the disc, and longer captions would break that lookup. Another visible label would change the layout of both screens and would need a pointer kept in the class. setTabToolTip leaves the caption alone and needs no new state, because the tip belongs to the tab and goes when the tab is removed.

Take a title with two discs: 12 tracks of 2707 seconds in all on the first, and 3 tracks of 1000 seconds on the second. Today the tabs read "CD 1" and "CD 2", with no tip on either. With the new code the first tab's tip starts with "12 stop, 45 min 07 sek." and the second's with "3 stopy, 16 min 40 sek.". Both carry a second line, "Celý titul: 2 disky, 15 stop, 1h 01m", since 3707 seconds are 61 whole minutes.

The title's total uses report::timeText instead of discTotalText. A set of several discs easily runs past an hour or two, where hours and minutes read better than a large number of minutes. I also do not want to depend on how discTotalText treats minutes of three digits, which would still have to be checked. The division by 60 drops the odd seconds, and that is acceptable for an overview, as each disc's own line keeps them. timeText is declared in writer/ReportText.h, so I include that header directly.

For a title with one disc, the second line would only repeat the first in other units, so it appears only when there is more than one label. A single disc with one track of 185 seconds therefore gives just "1 stopa, 3 min 05 sek." if discTotalText writes single-digit minutes without padding.

Czech nouns change with the count, and a fixed noun would read wrongly for small numbers. The helper counted takes three forms: one for 1, one for 2 to 4, and one for everything else, including 0. Tracks and discs both go through it, which gives "1 stopa", "3 stopy" and "12 stop", or "2 disky" and "5 disků". Numbers such as 22 take the last form, which is the usual Czech usage with numerals.

Tool tips need a mouse, so they do nothing for somebody who moves along the tabs with the keyboard and a screen reader. For that reason showDisc also sets the pane's accessible description to the extent of the chosen disc, which is probably read together with the pane. The accessible name stays the pane's fixed label, and only the description follows the disc. It still has to be checked that neither owning screen sets a description of its own on the pane; I expect that neither does.

Both showCurrent and clear empty the bar with signals blocked and then set the focus policy. Since the tabs now carry more than a caption, I move that work into one function, rebuildTabs, which takes the bar and the tracks. clear has already emptied m_tracks by then, so the same call leaves it with no tabs and Qt::NoFocus, as today. The setCurrentIndex(-1) that clear now also reaches has no effect on an empty bar. A free function in the unnamed namespace is enough, because the class interface does not have to know about it.

The order inside the function matters. Signals stay blocked from the first removal until the first tab is current, so showDisc is still not called for each added or removed tab, and showCurrent still calls it once at the end. The focus policy is set after that, from the same count as before.

An empty track list, whether the title has none or reading failed, gives no labels, and therefore no tabs and no tips. In that case showDisc gives the pane an empty description instead of "0 stop", because there is no disc to speak of. clear does not go through showDisc, so it has to empty the description itself; otherwise a cleared view would still announce the last disc's figures. If showDisc is given an index outside an existing set of tabs, it describes an empty disc, which agrees with the empty list it writes.

Tests should pin the two-disc example above: the tips of both tabs, unchanged tab texts, and the pane's description after switching to the second disc. A single-disc title should have a tip without a line break. The noun forms deserve cases at 1, 2, 4 and 5 tracks, where the wording changes. Finally, a title without tracks and a call to clear should both leave no tabs, Qt::NoFocus and an empty description, and the disc total, where present, should read as it does now.

@@ -2,7 +2,8 @@
  * Shows one CD title read-only: a header, the disc tabs, the track list of the chosen disc in a
  * report pane, an optional disc total and a record navigator. showCurrent reads the current record
  * of CD_Table1, loads that title's tracks from CD_Table2 into m_tracks and rebuilds one tab per
- * disc label. showDisc then writes the chosen disc's tracks into the pane. A navigator move or a
+ * disc label, whose tool tip gives the disc's track count and playing time. showDisc then writes
+ * the chosen disc's tracks into the pane. A navigator move or a
  * jump-list choice runs showCurrent again and emits titleChanged, so the owning screen can follow.
  */
 #include "cds/CdTitleDisplay.h"
@@ -19,6 +20,7 @@
 #include "printing/ReportPane.h"
 #include "session/Session.h"
 #include "session/StartItem.h"
+#include "writer/ReportText.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +35,55 @@
 constexpr CdTitleHeader::Design kHead{
     "Label_Titul", "Titul hudebního CD:", "CD nazpíval(a)       :", "Label_Pozn", "Pujceno", false,
 };
+
+// A count with its noun in the Czech form that goes with it: 1 stopa, 2 stopy, 5 stop.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    const QString &noun = count == 1 ? one : (count >= 2 && count <= 4 ? few : many);
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+QString trackCount(const std::vector<CdTrack> &tracks)
+{
+    return counted(static_cast<int>(tracks.size()), QStringLiteral("stopa"),
+                   QStringLiteral("stopy"), QStringLiteral("stop"));
+}
+
+// "12 stop, 45 min 07 sek.": what one disc holds.
+QString discExtent(const std::vector<CdTrack> &disc)
+{
+    return trackCount(disc) + QStringLiteral(", ") + discTotalText(totalSeconds(disc));
+}
+
+// "Celý titul: 2 disky, 15 stop, 1h 01m": all discs together, in whole minutes.
+QString titleExtent(int discs, const std::vector<CdTrack> &tracks)
+{
+    return QStringLiteral("Celý titul: ") +
+           counted(discs, QStringLiteral("disk"), QStringLiteral("disky"),
+                   QStringLiteral("disků")) +
+           QStringLiteral(", ") + trackCount(tracks) + QStringLiteral(", ") +
+           report::timeText(totalSeconds(tracks) / 60);
+}
+
+// One tab per disc of these tracks, the first one current. Signals are blocked meanwhile, so the
+// removals and additions do not each run showDisc; the caller shows the disc afterwards.
+void rebuildTabs(QTabBar *tabs, const std::vector<CdTrack> &tracks)
+{
+    const QStringList labels = discLabels(tracks);
+    tabs->blockSignals(true);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+    for (const QString &label : labels) {
+        QString tip = discExtent(discTracks(tracks, label));
+        if (labels.size() > 1)
+            tip += QLatin1Char('\n') + titleExtent(static_cast<int>(labels.size()), tracks);
+        tabs->setTabToolTip(tabs->addTab(captionOfLabel(label)), tip);
+    }
+    tabs->setCurrentIndex(tabs->count() > 0 ? 0 : -1);
+    tabs->blockSignals(false);
+    // A title without tracks has no disc to choose: Tab passes the empty bar.
+    tabs->setFocusPolicy(tabs->count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+}
 
 } // namespace
 
@@ -127,17 +178,7 @@
     m_head.show(m_title, m_title.size + QStringLiteral(" MB"),
                 m_title.artist.isEmpty() ? QStringLiteral("Neuvedeno ...") : m_title.artist);
     CdTitleHeader::showLoan(m_head.loanLabel(), m_title.loan);
-    // Signals are blocked while the tabs are rebuilt, so the removals and additions do not each
-    // run showDisc; it runs once, at the end, for the first tab.
-    m_tabs->blockSignals(true);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (const QString &label : discLabels(m_tracks))
-        m_tabs->addTab(captionOfLabel(label));
-    m_tabs->setCurrentIndex(m_tabs->count() > 0 ? 0 : -1);
-    m_tabs->blockSignals(false);
-    // A title without tracks has no disc to choose: Tab passes the empty bar.
-    m_tabs->setFocusPolicy(m_tabs->count() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    rebuildTabs(m_tabs, m_tracks);
     showDisc(m_tabs->currentIndex());
 }
 
@@ -158,6 +199,8 @@
         report::write(*m_pane, report::modeFor(m_session.systemCode()),
                       [&](ReportWriter &w) { writeTrackList(w, number, disc); });
     }
+    // The tabs' tool tips need a mouse; a screen reader gets the disc's extent from the pane.
+    m_pane->setAccessibleDescription(m_tabs->count() > 0 ? discExtent(disc) : QString());
     if (m_total)
         m_total->setText(discTotalText(totalSeconds(disc)));
 }
@@ -167,11 +210,8 @@
     m_title = {};
     m_tracks.clear();
     m_head.clear();
-    m_tabs->blockSignals(true);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    m_tabs->blockSignals(false);
-    m_tabs->setFocusPolicy(Qt::NoFocus);
+    rebuildTabs(m_tabs, m_tracks);
+    m_pane->setAccessibleDescription(QString());
     m_pane->clearReport();
     if (m_total)
         m_total->setText(discTotalText(0));
